The game file lookup promises that only the first place that applies is tried, and that a refusal names the folder tried. The tests hold it to that in too few cases. A refused KHANA_GAME_DIR is checked only for a program in the build folder, and no check wants that folder named. A build whose source tree is gone, an install folder left empty, a program beside the build folder and the variable set for a program of unknown place go untested. Please cover these cases, so that a wrong fallback or an unhelpful message is noticed.

The contract of findGameFiles is written beside its declaration. KHANA_GAME_DIR applies when it is set, then this build's own folders when the program is the one in its build folder, then the files installed beside the program. Only the first that applies is tried. A failure gives the reason and the folder tried. The promise therefore has two halves, no fallback and a useful refusal, and I want the tests to hold both halves wherever the order of the lookup matters.

The refusal test for KHANA_GAME_DIR runs each bad value once, with the program at build / "khana". Its comment explains the choice: the lookup would succeed there without the variable, so a bad value cannot be passed over unnoticed. The same argument holds for a program in prefix / "bin", where the installed files would satisfy the lookup. A lookup that ignored a bad value only for installed programs would pass the present checks, and a player with a mistyped variable would silently get other files.

The same test checks the reason and the name of the variable, but not the folder. Take the value base / "missing". The present lines are content with any error that contains "no game files in" and "KHANA_GAME_DIR", even one that names the wrong folder or none. The new lines also require the text of base / "missing" in the error. That text is what lets somebody see a typing mistake, and the declaration already promises it.

I ask for the folder only when the value is absolute. A relative value is refused for its form, so it is less clear that a folder was tried at all, and the wording of that message is not something I want to pin beyond "must be an absolute folder". The condition uses fs::path(row.value).is_absolute(), so the rows need no further field and a later absolute row gets the check by itself.

Two more relative values are worth a row. The value "~/khana-kitchen" looks absolute to a person, but it reaches the program unexpanded when the shell leaves the tilde alone, for example inside quotes. As a path it has no root directory, so is_absolute() is false and the expected reason is "must be an absolute folder". The value "." is a different trap, because it names a folder that exists, yet it is just as relative and must be refused in the same words.

The test in which KHANA_GAME_DIR wins covers the build folder and the prefix. The third possibility is a program whose place is unknown, which the clues express as an empty program string. The order of the lookup puts the variable first, so a good value must work there too, and that is the case in which the user has no other way out. With an empty program and the variable set to base / "other", I expect the canonical path of that folder, an empty generated folder and "KHANA_GAME_DIR" in foundBy.

Both KHANA_GAME_DIR tests then want the same three programs. I put them in one small fixture member, programs(), so that the two loops cannot drift apart. It returns a std::vector<fs::path> by value, and a range-based for over that temporary is safe because the loop keeps it alive. It needs <vector>, and I include <string> as well, since the fixture uses std::string directly. The unknown program is a default fs::path, whose string() is empty, as the clue demands.

The test that an installed program never uses the source tree removes the installed folder altogether. An implementation could treat a missing folder and an existing but empty one differently, for example by asking only whether the folder exists. An install that is cut short can leave exactly that. I run the same checks twice, first with no folder and then with an empty one made in its place. The refusal, the named folder and the empty found.root are expected both times.

The opposite direction has no test. A program in the build folder must not fall back on installed files when its source tree is gone. To make that meaningful, it is not enough to remove source, because from build the relative clue leads to base / "share" / "khana-kitchen", which normally does not exist. I lay out a complete game there first. A lookup that went on to the install step would then succeed, so the expected failure really shows that it stops, and the error must contain source.string().

The last case is about what counts as being in the build folder. A program at base / "build-old" / "khana" lies beside that folder, but its path begins with the same characters as base / "build". A plain string prefix comparison would take it for the build's program and return source. I place a game in base / "share" / "khana-kitchen" and expect its canonical path, no generated folder and "the install prefix". I create build-old itself, because resolving the .. in the relative clue probably needs the program's folder to exist.

I considered a program in a subfolder of the build folder, and a game folder with only one of its two files. Neither is settled by what I know: the declaration speaks of the program in its build folder without mentioning subfolders, and it says only that a folder must hold the game's files. A test there would guess at a rule, so I leave both out and keep to expectations that follow from the stated contract.

With more cases per test, a failure has to say which one it is. The loops therefore use SCOPED_TRACE, with the program's path in the KHANA_GAME_DIR tests and the state of the folder in the install test. The refusal test still prints the value and the error as it does now. For the unknown program the trace ends after "program: ", which is readable enough, since the other two programs always show a path.

No present check is dropped: the old expectations stay in the loops with the same texts. The comment in the refusal test has to change, because it says that the program lies in the build folder, which is no longer the whole truth. It now says that the lookup would succeed from the build folder and from the prefix without the variable. The explanation of why base is refused stays true and remains. The lookup itself needs no change if it keeps its contract, and what remains is to run the tests against it.

@@ -1,6 +1,8 @@
 // Where the program finds the game's files: KHANA_GAME_DIR, its build folder, or its prefix.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         makeGame(installed);
     }
 
+    // The places a program is looked up from when KHANA_GAME_DIR is set: its build folder, a
+    // prefix, and one that is not known.
+    std::vector<fs::path> programs() const {
+        return {build / "khana", prefix / "bin" / "khana", fs::path()};
+    }
+
     // The last clue is relative to the program's folder: from prefix/bin, ../share/khana-kitchen
     // leads to prefix/share/khana-kitchen, the same folder as installed.
     GameFilesClues clues(const fs::path& program, const std::string& variable = "") const {
@@ -52,6 +60,32 @@
     EXPECT_EQ(found.root, source.string());
     EXPECT_EQ(found.generated, (build / "assets").string());
     EXPECT_EQ(found.foundBy, "the build folder");
+}
+
+TEST_F(GameFilesLookup, ProgramInItsBuildFolderNeverFallsBackOnInstalledFiles) {
+    // A complete game lies where ../share/khana-kitchen leads from the build folder, so the
+    // failure shows that the install prefix is not tried from there.
+    fs::remove_all(source);
+    makeGame(base / "share" / "khana-kitchen");
+    GameFiles found;
+    std::string error;
+    EXPECT_FALSE(findGameFiles(clues(build / "khana"), found, error));
+    EXPECT_NE(error.find(source.string()), std::string::npos) << error;
+}
+
+TEST_F(GameFilesLookup, ProgramBesideTheBuildFolderIsNotTakenForTheOneInIt) {
+    // The path of this folder begins with the same characters as the build folder's, but it is
+    // another folder, so the program in it counts as an installed one.
+    fs::path beside = base / "build-old";
+    fs::path files = base / "share" / "khana-kitchen";
+    fs::create_directories(beside);
+    makeGame(files);
+    GameFiles found;
+    std::string error;
+    ASSERT_TRUE(findGameFiles(clues(beside / "khana"), found, error)) << error;
+    EXPECT_EQ(found.root, fs::canonical(files).string());
+    EXPECT_EQ(found.generated, "");
+    EXPECT_EQ(found.foundBy, "the install prefix");
 }
 
 TEST_F(GameFilesLookup, InstalledProgramUsesTheFilesBesideItsPrefixWithTheSoundsAmongTheAssets) {
@@ -69,17 +103,24 @@
     // The source tree stays complete and its path is still among the clues, so the failure shows
     // that an installed program does not use it.
     fs::remove_all(installed);
-    GameFiles found;
-    std::string error;
-    EXPECT_FALSE(findGameFiles(clues(prefix / "bin" / "khana"), found, error));
-    EXPECT_NE(error.find((prefix / "share" / "khana-kitchen").string()), std::string::npos) << error;
-    EXPECT_EQ(found.root, "");
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty folder" : "no folder");
+        // The second time the folder is there with nothing in it, as after an install cut short.
+        if (empty) fs::create_directories(installed);
+        GameFiles found;
+        std::string error;
+        EXPECT_FALSE(findGameFiles(clues(prefix / "bin" / "khana"), found, error));
+        EXPECT_NE(error.find((prefix / "share" / "khana-kitchen").string()), std::string::npos) << error;
+        EXPECT_EQ(found.root, "");
+    }
 }
 
 TEST_F(GameFilesLookup, KhanaGameDirWinsOverTheBuildFolderAndThePrefix) {
     fs::path other = base / "other";
     makeGame(other);
-    for (const fs::path& program : {build / "khana", prefix / "bin" / "khana"}) {
+    // It also serves a program of unknown place, which has no other way to its files.
+    for (const fs::path& program : programs()) {
+        SCOPED_TRACE("program: " + program.string());
         GameFiles found;
         std::string error;
         ASSERT_TRUE(findGameFiles(clues(program, other.string()), found, error)) << error;
@@ -97,18 +138,27 @@
         std::string says;
     } rows[] = {
         {"share/khana-kitchen", "must be an absolute folder"},
+        {"~/khana-kitchen", "must be an absolute folder"},  // a tilde the shell did not expand
+        {".", "must be an absolute folder"},
         {(base / "missing").string(), "no game files in"},
         {base.string(), "no game files in"},
     };
-    // The program lies in the build folder, where the lookup would succeed without the variable,
+    // From the build folder and from the prefix the lookup would succeed without the variable,
     // so a bad value is an error and is not passed over. base is refused although it exists,
     // because the scenes and assets folders are one level down, in source.
-    for (auto& row : rows) {
-        GameFiles found;
-        std::string error;
-        EXPECT_FALSE(findGameFiles(clues(build / "khana", row.value), found, error)) << row.value;
-        EXPECT_NE(error.find(row.says), std::string::npos) << row.value << ": " << error;
-        EXPECT_NE(error.find("KHANA_GAME_DIR"), std::string::npos) << error;
+    for (const fs::path& program : programs()) {
+        SCOPED_TRACE("program: " + program.string());
+        for (auto& row : rows) {
+            GameFiles found;
+            std::string error;
+            EXPECT_FALSE(findGameFiles(clues(program, row.value), found, error)) << row.value;
+            EXPECT_NE(error.find(row.says), std::string::npos) << row.value << ": " << error;
+            EXPECT_NE(error.find("KHANA_GAME_DIR"), std::string::npos) << error;
+            // The folder that was tried is named, so that a mistyped path can be seen.
+            if (fs::path(row.value).is_absolute()) {
+                EXPECT_NE(error.find(row.value), std::string::npos) << row.value << ": " << error;
+            }
+        }
     }
 }
 
